The printer-model tests repeat themselves in ways that hide what each case pins down. The library's function names are spelled out with the same long prefix at each check, and whole argument lists are compared in two styles, only one of which prints readably on failure. The closing accessor and the one-item coupon set-up duplicate what the shared fixture already offers, and the cheque-line formatter sits outside the unnamed namespace. Tidy this so that each case reads as its own expectations. Every existing check must stay as strict as it is now, and no expected value may change.

The expected values in these tests are the valuable part: which arguments reach the library, what is cut, what is trimmed, which calls never happen. At present they are surrounded by repeated scaffolding. Each check on a call writes the full exported function name in a QStringLiteral, and all those names share one prefix. I want the repeated parts to live in one place so that a test body is mostly its expectations.

The repeated prefix is more than noise. Several checks count calls and expect zero, such as the Quantas checks on UsaUnidadeMedida and VendeItem. A typing mistake in the prefix of such a name would make the check pass for the wrong reason, because a function that does not exist is never called. With a small NomeFuncao helper that puts the prefix in front of the short name, that part can only be wrong everywhere at once, and the positive checks would then fail immediately.

The second problem is that whole argument lists are compared in two ways. The cheque tests convert both sides with JsonCompacto, whose own comment says that this makes a failed expectation print both lists in readable form. The department sale, the authentication and the simplified reading compare QJsonArray values directly, so they do not get that benefit. The reason for the helper applies equally to them, and the only thing stopping its use is that it has to be written twice per check.

I therefore put the conversion inside a fixture member, EsperaArgumentos, which takes the function name and the expected list. As an example, suppose the authentication sent 5 instead of 05. The present check fails with two QJsonArray values, which the test framework probably prints as raw bytes. The new one fails with ["5","Teste"] against ["05","Teste"], followed by the function's name. When the driver sends 05 and Teste, both forms pass.

Strictness does not change with this. The expected elements are all strings, and compact JSON keeps their order, their number and their quotes, so two lists with different contents cannot produce the same text. A number logged in place of a string would also still fail, because 1000 and "1000" are written differently. Leading and trailing spaces, which matter in the cheque for the second cheque model, are kept inside the quotes.

One cost of a helper that contains an EXPECT_EQ is that the failure is reported at the helper's line and not at the test's line. That is why the helper streams the function name into the message. Together with the name of the running test, which the framework reports anyway, this identifies the check, since no test here calls the helper twice for the same function.

Single arguments are a different case. The tests read one position with at() and toString(), and one of those checks carries its own message about the long description going whole. For these I prefer a plain accessor, Argumento, which returns the text at an index and leaves the EXPECT_EQ in the test. The message stays where it is, and the failure still points at the test's own line.

The Enc() member of the template fixture is redundant. The shared driver fixture underneath already has a const Enc() that returns the driver's closing record, and driver() is only a cast of the same context driver. The closing tests can use the inherited one with no change at their call sites. Keeping both would only leave a reader wondering whether the two differ.

The same shared fixture also offers CupomDeDez(), which queues item 1 with quantity 1 at 10.00 and asserts that it sells. Two tests write those two lines by hand. There is one trap: a fatal assertion inside a called function only returns from that function, so a bare call would let the test run on after a failed sale. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

The cheque helpers are the last piece. Cheque() is always called with driver(), and LinhaCheque() always with Estado().cheques.last(), so both take something that the fixture can supply. LinhaCheque() also sits after the end of the unnamed namespace, which gives a test-local helper external linkage for no reason. As the members ImprimeChequeDeTeste() and ChequePreenchido() they need no arguments, and the linkage question disappears.

With the same cheque as input, the results are as before. The first cheque model still has to send 341, 1500,00 and the trimmed payee ending in GERAIS, and the line that ChequePreenchido() builds still starts with 341|1500,00|. The second cheque model still has to send a plain 1500 and the payee with both outer spaces, and it still gets only the prefix check on the filled cheque. I do not extend that check to the whole line, because whether the printer trims those texts is a separate question that would have to be checked first.

I considered merging the two cheque tests into one parameterised test. They share their set-up, but they differ in the function called, in the number of arguments, in the trimming and in how much of the filled cheque they verify. A parameterised version would need a field for each of those differences, and the comments that explain the cuts at 45 and 27 characters would lose their place next to the values. Two short tests over shared helpers are easier to read.

I also leave the journal printer's test as a single sequence. Its mirror checks run after an X reading and an authentication, and the mirror by document number writes to the same path as the mirror by date. Splitting it would mean deciding which of those steps each part depends on, which goes beyond removing repetition. Within the sequence only the way the names and arguments are written changes.

There is one drawback to accept: searching the sources for a full exported name no longer finds these tests, although searching for the part after the prefix does. No new cases are needed, because the existing expectations already cover everything the helpers touch. What matters is that each of them survives with the same expected value, including the zero counts, the two payment calls in the closing and the four message lines that each end in CR LF.

@@ -14,6 +14,19 @@
 using teste_bematech::BematechTeste;
 
 namespace {
+
+// A library function's exported name, as the call log keeps it, from the part after the prefix
+// that all of them share.
+QString NomeFuncao(const char* nome)
+{
+    return QStringLiteral("Bematech_FI_") + QLatin1String(nome);
+}
+
+// Comparing compact text makes a failed expectation print both argument lists in readable form.
+std::string JsonCompacto(const QJsonArray& a)
+{
+    return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Runs the BematechTeste fixture with another driver class. Ini() is static, so it can be called
 // before the base exists, and Modelo has to derive from TBematech because the base takes a
@@ -21,7 +34,34 @@
 template <class Modelo> class BematechModelo : public BematechTeste {
 protected:
     BematechModelo() : BematechTeste(Ini(), std::make_unique<Modelo>()) {}
-    TEncerramento& Enc() const { return *driver().Encerramento(); }
+
+    // The last call of `funcao` had exactly these arguments. The name goes into the message
+    // because a failure is reported at this line and not at the test's.
+    void EsperaArgumentos(const QString& funcao, const QJsonArray& esperados) const
+    {
+        EXPECT_EQ(JsonCompacto(Argumentos(funcao)), JsonCompacto(esperados)) << qPrintable(funcao);
+    }
+    // One argument of the last call of `funcao`, counted from 0.
+    QString Argumento(const QString& funcao, int indice) const { return Argumentos(funcao).at(indice).toString(); }
+
+    // Gives each model the same cheque. The bank has leading zeros, the texts start with a space
+    // and the payee and city are too long, so the expected arguments show what each model strips,
+    // trims or cuts.
+    bool ImprimeChequeDeTeste() const
+    {
+        return driver().ImprimeCheque(QStringLiteral("00341"), 1500.0, QDate(2024, 3, 15),
+                                      QStringLiteral(" PAGAMENTO DE FORNECEDOR "),
+                                      QStringLiteral(" FORNECEDOR DE MERCADORIAS E SERVICOS GERAIS LTDA ME"),
+                                      QStringLiteral(" SAO JOSE DOS CAMPOS DO ALTO PARAISO"));
+    }
+    // The last cheque as the printer filled it in: bank, amount, payee, city, message and date.
+    QString ChequePreenchido() const
+    {
+        const simecf::Cheque c = Estado().cheques.last();
+        return QStringList{c.banco,    simecf::FormataValor(c.valor), c.favorecido, c.cidade,
+                           c.mensagem, c.data.toString(Qt::ISODate)}
+            .join(u'|');
+    }
 };
 
 using BematechTH2000 = BematechModelo<TBemaTH2000>;
@@ -30,32 +70,7 @@
 using BematechMP40 = BematechModelo<TBemaMP40>;
 using BematechTH6000 = BematechModelo<TBemaTH6000>;
 
-// Comparing compact text makes a failed expectation print both argument lists in readable form.
-std::string JsonCompacto(const QJsonArray& a)
-{
-    return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
-}
-
-// Gives each model the same cheque. The bank has leading zeros, the texts start with a space and
-// the payee and city are too long, so the expected arguments show what each model strips, trims or
-// cuts.
-bool Cheque(TZuvImp& driver)
-{
-    return driver.ImprimeCheque(QStringLiteral("00341"), 1500.0, QDate(2024, 3, 15),
-                                QStringLiteral(" PAGAMENTO DE FORNECEDOR "),
-                                QStringLiteral(" FORNECEDOR DE MERCADORIAS E SERVICOS GERAIS LTDA ME"),
-                                QStringLiteral(" SAO JOSE DOS CAMPOS DO ALTO PARAISO"));
-}
-
 } // namespace
-
-// The cheque as the printer filled it in: bank, amount, payee, city, message and date.
-QString LinhaCheque(const simecf::Cheque& c)
-{
-    return QStringList{c.banco,    simecf::FormataValor(c.valor), c.favorecido, c.cidade,
-                       c.mensagem, c.data.toString(Qt::ISODate)}
-        .join(u'|');
-}
 
 TEST_F(BematechTH2000, ItemThroughTheDepartmentFunctionWithThePriceInThousandths)
 {
@@ -68,14 +83,14 @@
     ASSERT_TRUE(Vende());
     // The price 2.99 goes as 2990 and the quantity 1 as 1000, both in thousandths. The description
     // is cut to 29 characters and the unit PCT to its first two.
-    EXPECT_EQ(Argumentos(QStringLiteral("Bematech_FI_VendeItemDepartamento")),
-              (QJsonArray{"789", "BISCOITO RECHEADO DE CHOCOLAT", "01", "2990", "1000", "00", "0", "01", "PC"}));
-    EXPECT_EQ(Argumentos(QStringLiteral("Bematech_FI_AumentaDescricaoItem")).at(0).toString(), p.GetDescricao())
+    EsperaArgumentos(NomeFuncao("VendeItemDepartamento"),
+                     QJsonArray{"789", "BISCOITO RECHEADO DE CHOCOLAT", "01", "2990", "1000", "00", "0", "01", "PC"});
+    EXPECT_EQ(Argumento(NomeFuncao("AumentaDescricaoItem"), 0), p.GetDescricao())
         << "a long description goes whole";
     // The unit already travels as the last argument of the sale call, so a separate unit call
     // would be redundant.
-    EXPECT_EQ(Quantas(QStringLiteral("Bematech_FI_UsaUnidadeMedida")), 0);
-    EXPECT_EQ(Quantas(QStringLiteral("Bematech_FI_VendeItem")), 0);
+    EXPECT_EQ(Quantas(NomeFuncao("UsaUnidadeMedida")), 0);
+    EXPECT_EQ(Quantas(NomeFuncao("VendeItem")), 0);
     ASSERT_EQ(Estado().cupom->itens.size(), 1);
     // The printer's gross is in cents again: 2.990 times 1.000 gives 299. A price sent in
     // hundredths would show here as a wrong amount.
@@ -84,38 +99,36 @@
 
 TEST_F(BematechMP40, ChequeAmountWithTwoDecimalsAndTextsTrimmed)
 {
-    ASSERT_TRUE(Cheque(driver()));
+    ASSERT_TRUE(ImprimeChequeDeTeste());
     // The cut comes before the trim. The payee is cut to 45 characters with its leading space,
     // which ends just after "GERAIS ", and trimming leaves 43; trimming first would have kept the
     // L of LTDA. In the same way the city is cut to 27 characters and then loses its leading
     // space.
-    EXPECT_EQ(JsonCompacto(Argumentos(QStringLiteral("Bematech_FI_ImprimeCheque"))),
-              JsonCompacto(QJsonArray{"341", "1500,00", "FORNECEDOR DE MERCADORIAS E SERVICOS GERAIS",
-                                      "SAO JOSE DOS CAMPOS DO ALT", "15/03/2024", "PAGAMENTO DE FORNECEDOR"}));
-    EXPECT_EQ(LinhaCheque(Estado().cheques.last()),
+    EsperaArgumentos(NomeFuncao("ImprimeCheque"),
+                     QJsonArray{"341", "1500,00", "FORNECEDOR DE MERCADORIAS E SERVICOS GERAIS",
+                                "SAO JOSE DOS CAMPOS DO ALT", "15/03/2024", "PAGAMENTO DE FORNECEDOR"});
+    EXPECT_EQ(ChequePreenchido(),
               QStringLiteral("341|1500,00|FORNECEDOR DE MERCADORIAS E SERVICOS GERAIS|SAO JOSE "
                              "DOS CAMPOS DO ALT|PAGAMENTO DE FORNECEDOR|2024-03-15"));
 }
 
 TEST_F(BematechTH6000, ChequeAmountAsAPlainNumber)
 {
-    ASSERT_TRUE(Cheque(driver()));
+    ASSERT_TRUE(ImprimeChequeDeTeste());
     // The same cuts at 45 and 27 characters, but this model leaves the outer spaces in place and
     // writes 1500.0 without decimals. The bank still loses its leading zeros.
-    EXPECT_EQ(
-        JsonCompacto(Argumentos(QStringLiteral("Bematech_FI_ImprimeChequeMFD"))),
-        JsonCompacto(QJsonArray{"341", "1500", " FORNECEDOR DE MERCADORIAS E SERVICOS GERAIS ",
-                                " SAO JOSE DOS CAMPOS DO ALT", "15/03/2024", " PAGAMENTO DE FORNECEDOR ", "0", "0"}));
+    EsperaArgumentos(NomeFuncao("ImprimeChequeMFD"),
+                     QJsonArray{"341", "1500", " FORNECEDOR DE MERCADORIAS E SERVICOS GERAIS ",
+                                " SAO JOSE DOS CAMPOS DO ALT", "15/03/2024", " PAGAMENTO DE FORNECEDOR ", "0", "0"});
     // The printer reads the plain 1500 as the same amount that the other model writes as 1500,00.
-    EXPECT_TRUE(LinhaCheque(Estado().cheques.last()).startsWith(QStringLiteral("341|1500,00|")));
+    EXPECT_TRUE(ChequePreenchido().startsWith(QStringLiteral("341|1500,00|")));
 }
 
 TEST_F(BematechYanco, ClosingSendsCashFirstNoFreightLetterAndFourMessageLines)
 {
-    Item(QStringLiteral("1"), 1, 10.0);
-    ASSERT_TRUE(Vende());
-    EXPECT_EQ(Quantas(QStringLiteral("Bematech_FI_AumentaDescricaoItem")), 0);
-    EXPECT_EQ(Quantas(QStringLiteral("Bematech_FI_UsaUnidadeMedida")), 0);
+    ASSERT_NO_FATAL_FAILURE(CupomDeDez());
+    EXPECT_EQ(Quantas(NomeFuncao("AumentaDescricaoItem")), 0);
+    EXPECT_EQ(Quantas(NomeFuncao("UsaUnidadeMedida")), 0);
     // Six services make the footer longer than the four lines this closing sends, so the cut can
     // be seen.
     for (int i = 1; i <= 6; ++i) {
@@ -137,26 +150,24 @@
     ASSERT_TRUE(driver().FechaCupom());
 
     EXPECT_EQ(Sequencia(antes).filter(QStringLiteral("Pagamento")),
-              (QStringList{QStringLiteral("Bematech_FI_EfetuaFormaPagamento"),
-                           QStringLiteral("Bematech_FI_EfetuaFormaPagamento")}));
+              (QStringList{NomeFuncao("EfetuaFormaPagamento"), NomeFuncao("EfetuaFormaPagamento")}));
     const simecf::Cupom cupom = *Estado().ultimoCupom;
     ASSERT_EQ(cupom.pagamentos.size(), 2);
     EXPECT_EQ(cupom.pagamentos[0].forma, QStringLiteral("Dinheiro"));
     EXPECT_EQ(cupom.pagamentos[1].forma, QStringLiteral("Cheque"));
     // Every message line ends in CR LF, the fourth one too, which is why the join needs one more
     // at the end.
-    EXPECT_EQ(Argumentos(QStringLiteral("Bematech_FI_TerminaFechamentoCupom")).at(0).toString(),
+    EXPECT_EQ(Argumento(NomeFuncao("TerminaFechamentoCupom"), 0),
               rodape.mid(0, 4).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    EXPECT_EQ(Sequencia(antes).count(QStringLiteral("Bematech_FI_GrandeTotal")), 0)
+    EXPECT_EQ(Sequencia(antes).count(NomeFuncao("GrandeTotal")), 0)
         << "no grand-total check in this closing";
 }
 
 TEST_F(BematechYanco, RefusedPaymentAnswersFalseWithoutThePaymentFormMessage)
 {
-    Item(QStringLiteral("1"), 1, 10.0);
-    ASSERT_TRUE(Vende());
+    ASSERT_NO_FATAL_FAILURE(CupomDeDez());
     Enc().SetVlrDinheiro(10.0);
-    Falha(QStringLiteral("Bematech_FI_EfetuaFormaPagamento"), QStringLiteral("recusa"));
+    Falha(NomeFuncao("EfetuaFormaPagamento"), QStringLiteral("recusa"));
     // The expected messages have to be registered before the closing runs. They are the status and
     // the execution error, with none about the payment form.
     EsperaRecusa();
@@ -169,20 +180,20 @@
     ctx.params().Totalizadores.AUTENTICACAO = QStringLiteral("05X");
     ASSERT_TRUE(driver().LeituraX());
     ASSERT_TRUE(driver().Autentica(0));
-    EXPECT_EQ(Argumentos(QStringLiteral("Bematech_FI_AutenticacaoMFD")), (QJsonArray{"05", "Teste"}));
+    EsperaArgumentos(NomeFuncao("AutenticacaoMFD"), QJsonArray{"05", "Teste"});
     EXPECT_TRUE(Papel().contains(QStringLiteral("Teste")));
 
     const QString espelho = ctx.pasta.Path(QStringLiteral("espelho.txt"));
     ASSERT_TRUE(driver().GeraEspelhoMFDData(espelho, QDate(2024, 3, 15), QDate(2024, 3, 15)));
     // The download by date passes "1" as its kind and writes the day as ddMMyy, so 15 March 2024
     // becomes 150324.
-    EXPECT_EQ(Argumentos(QStringLiteral("Bematech_FI_DownloadMFD")).at(1).toString(), QStringLiteral("1"));
-    EXPECT_EQ(Argumentos(QStringLiteral("Bematech_FI_DownloadMFD")).at(2).toString(), QStringLiteral("150324"));
+    EXPECT_EQ(Argumento(NomeFuncao("DownloadMFD"), 1), QStringLiteral("1"));
+    EXPECT_EQ(Argumento(NomeFuncao("DownloadMFD"), 2), QStringLiteral("150324"));
     EXPECT_TRUE(ctx.pasta.ReadBytes(QStringLiteral("espelho.txt")).contains(QByteArray(48, '-')));
     // A mirror by document number instead of by date, written to the same path. The fourth
     // argument of the format call is then "2".
     ASSERT_TRUE(driver().GeraEspelhoMFDCOO(espelho, QStringLiteral("1"), QStringLiteral("999999")));
-    EXPECT_EQ(Argumentos(QStringLiteral("Bematech_FI_FormatoDadosMFD")).at(3).toString(), QStringLiteral("2"));
+    EXPECT_EQ(Argumento(NomeFuncao("FormatoDadosMFD"), 3), QStringLiteral("2"));
 
     // The driver hands over ownership of the list, and the pointer is checked before it is read
     // below.
@@ -191,7 +202,6 @@
     ASSERT_TRUE(simplificada);
     // Here the dates go as dd/MM/yy with slashes, unlike the download's, and "s" asks for the
     // simplified reading.
-    EXPECT_EQ(Argumentos(QStringLiteral("Bematech_FI_LeituraMemoriaFiscalSerialDataMFD")),
-              (QJsonArray{"01/03/24", "15/03/24", "s"}));
+    EsperaArgumentos(NomeFuncao("LeituraMemoriaFiscalSerialDataMFD"), QJsonArray{"01/03/24", "15/03/24", "s"});
     EXPECT_TRUE(simplificada->first().endsWith(QLatin1String("SIMPLIFICADA")));
 }
